When a player types into an input line over something already on the screen, Backspace leaves a hole: the cell turns blank instead of showing what was there before the character was typed. On a picture page this punches background-coloured blocks into the artwork, and on a text page it wipes letters the player never meant to touch. Backspace should give the cell back as it looked before, both its pixels and the character the text grid records for it. A character whose typing scrolled the print area should still leave a blank when it is deleted.

The fault is in what `remove_last` does to the screen. It works out which row the last echoed character stands on now, then calls `draw_cell` with a space at that row and `echo.column`. A blank is right only if the cell was blank before the player typed there. Nothing in `Echo` says what the cell looked like earlier, because the struct holds only a row, a column and a scroll count. By the time Backspace arrives, the information is gone.

Take a picture page and an input line whose cursor stands at row 10, column 20. That cell covers x 152 to 159 and y 144 to 159, which is 128 pixels. Suppose they all hold 0xFF203040. The player types A, and the glyph replaces those pixels. With the present lines, Backspace paints a space there, so the cell ends up as an empty block, probably in the background colour, and not as 0xFF203040. With the new lines the same two keys leave all 128 pixels at 0xFF203040 again.

The text grid has the same problem. If the cell at that position showed the letter M before, typing A and deleting it leaves a space in the grid and on the screen today. After the change the grid cell holds M again with its old colours, and the pixels match it. Both have to come back together, because `screen_row` reports the grid and would otherwise disagree with the picture the player sees.

`BlockCursor` already solves half of this for itself. It saves the pixels of the cell it covers and puts them back in `hide`, as its comment promises. The sensible step is to lift that saving and restoring out of the cursor, so that an echoed character can use it too. I therefore introduce a small `CellPixels` class and a free function that walks the pixels of one cell, and the cursor uses both. Copying the loops into `edit_line` would leave two versions of the same clipping arithmetic to keep in step.

The cursor stores its pixels in two vectors today, one for 32-bit values and one for palette indices, and only one is used at a time. `CellPixels` keeps a single vector of `uint32_t`, since a palette index fits in it and is narrowed again on the way back. For the cursor the result is the same: it still paints white on a 32-bit page and `page.fg` on the 16-colour page, and `hide` still gives back the exact old values.

The contents have to be saved before `print_text` runs, so `append` must know in advance where the character will land. Normally that is `page.row` and `page.column`. When a wrap is held back, it is column 1 of the next row. For a cursor waiting at row 12, column 80 with `pending_wrap` set, the cell to save is therefore row 13, column 1. The call to `cursor.hide()` just before this point matters as well, because otherwise the saved pixels would be those of the block cursor.

The prediction can be wrong when the print area scrolls. Rows 1 to 29 scroll and row 30 never does, so a held-back wrap on row 29 predicts row 30 while the character probably lands on row 29 after the scroll. I do not want to repeat the wrap rules here. Instead, `append` compares the predicted row, column and scroll count with the real ones after printing. If any of them differs, the saved contents are marked as unusable, and Backspace draws a blank exactly as it does now.

A blank is also the sensible answer in that case, because the row that a scroll brings in at the bottom is probably empty. A held-back wrap on row 30 would predict row 31, which is outside the text grid. There `saved` starts out false, so neither the pixels nor `page.cell` is read for a row that does not exist.

A scroll that happens later, while the player types further characters, needs no extra handling. `remove_last` already moves the row up by the number of scrolls since the echo. The surroundings of the cell have moved by the same amount, so the old contents belong at the moved row. One small trap remains: on a page shorter than the text grid, a cell saved at the bottom edge may hold fewer than 128 pixels, while the place it moved to has all of them. `restore` therefore stops when the saved pixels run out, and because the blank is drawn first, no part of the deleted letter stays behind.

Restoring writes to the pixel vectors directly, so the page must be told that its appearance changed. `drawn_version` is what a presenter looks at to skip a page that was redrawn exactly as it was. `draw_cell` probably bumps it when it changes pixels, but I do not want the result to depend on that, so the restore increments it itself, as the cursor does after each change.

The cost is small. Each echoed character keeps at most 128 values of four bytes, and an input line is short, so this is of no concern for memory. What the player typed, which characters are accepted and the cursor position after Backspace do not depend on any of this. The captain's name and the other replies that the game reads through these input functions therefore come back as they do today. Only the look of a cell after a deletion changes.

A test should put known pixels or text under the input position, type a few characters, delete them and compare both the pixels and `screen_row` with the state before typing. It should do so on the 16-colour page and on a picture page. A second case should start near column 80, so that the deleted characters span a wrap. A third should begin on row 29, cross the wrap and check that the character that caused the scroll leaves a blank, while the earlier ones give back their old contents one row higher.

@@ -19,6 +19,41 @@
 
 // The input line's cursor blinks twice a second.
 constexpr double kBlinkPhasesPerSecond = 4.0;
+
+// Calls `f` with the offset of each pixel of a text cell that lies on the page.
+template <typename F>
+void for_each_cell_pixel(const Page& page, int row, int column, F&& f) {
+  const int x0 = (column - 1) * 8, y0 = (row - 1) * 16;
+  for (int y = y0; y < std::min(y0 + 16, page.height); ++y)
+    for (int x = x0; x < std::min(x0 + 8, page.width); ++x) f(static_cast<size_t>(y) * page.width + x);
+}
+
+// The pixels of one text cell, kept while something else is painted there.
+class CellPixels {
+ public:
+  void save(const Page& page, int row, int column) {
+    pixels_.clear();
+    for_each_cell_pixel(page, row, column, [&](size_t at) {
+      pixels_.push_back(page.truecolour ? page.argb[at] : page.index[at]);
+    });
+  }
+
+  // A cell saved at the page's bottom edge may hold fewer pixels than the
+  // place it has scrolled up to.
+  void restore(Page& page, int row, int column) const {
+    size_t i = 0;
+    for_each_cell_pixel(page, row, column, [&](size_t at) {
+      if (i == pixels_.size()) return;
+      if (page.truecolour)
+        page.argb[at] = pixels_[i++];
+      else
+        page.index[at] = static_cast<uint8_t>(pixels_[i++]);
+    });
+  }
+
+ private:
+  std::vector<uint32_t> pixels_;
+};
 
 // The block cursor of an input line. It remembers the pixels it covers so
 // that hiding it gives back exactly what was there.
@@ -30,17 +65,12 @@
     page_ = &page;
     row_ = row;
     column_ = column;
-    saved_argb_.clear();
-    saved_index_.clear();
-    const uint32_t white = page.truecolour ? 0xFFFFFFFFu : 0;
-    for_each_pixel([&](size_t at) {
-      if (page.truecolour) {
-        saved_argb_.push_back(page.argb[at]);
-        page.argb[at] = white;
-      } else {
-        saved_index_.push_back(page.index[at]);
+    covered_.save(page, row, column);
+    for_each_cell_pixel(page, row, column, [&](size_t at) {
+      if (page.truecolour)
+        page.argb[at] = 0xFFFFFFFFu;  // white
+      else
         page.index[at] = static_cast<uint8_t>(page.fg);
-      }
     });
     shown_ = true;
     ++page.version;
@@ -49,32 +79,18 @@
 
   void hide() {
     if (!shown_) return;
-    size_t i = 0;
-    for_each_pixel([&](size_t at) {
-      if (page_->truecolour)
-        page_->argb[at] = saved_argb_[i++];
-      else
-        page_->index[at] = saved_index_[i++];
-    });
+    covered_.restore(*page_, row_, column_);
     shown_ = false;
     ++page_->version;
     ++page_->drawn_version;
   }
 
  private:
-  template <typename F>
-  void for_each_pixel(F&& f) {
-    const int x0 = (column_ - 1) * 8, y0 = (row_ - 1) * 16;
-    for (int y = y0; y < std::min(y0 + 16, page_->height); ++y)
-      for (int x = x0; x < std::min(x0 + 8, page_->width); ++x) f(static_cast<size_t>(y) * page_->width + x);
-  }
-
   Page* page_ = nullptr;
   int row_ = 0;
   int column_ = 0;
   bool shown_ = false;
-  std::vector<uint32_t> saved_argb_;
-  std::vector<uint8_t> saved_index_;
+  CellPixels covered_;
 };
 
 // A text variable takes no comma outside double quotes; a line that opens
@@ -146,6 +162,9 @@
     int row;
     int column;
     uint64_t scrolls;  // the print area's scroll count when it was printed
+    bool saved;        // the next two hold what the cell showed before
+    CellPixels pixels;
+    TextCell text;
   };
   std::string line;
   std::vector<Echo> echoes;
@@ -167,9 +186,22 @@
       return false;
     }
     cursor.hide();
+    Page& page = *shown_;
+    // A wrap held back puts the character at the start of the next row.
+    const int row = page.pending_wrap ? page.row + 1 : page.row;
+    const int column = page.pending_wrap ? 1 : page.column;
+    Echo echo{row, column, scrolls_, row <= kTextRows, {}, {}};
+    if (echo.saved) {
+      echo.pixels.save(page, row, column);
+      echo.text = page.cell(row, column);
+    }
     print_text(std::string_view(&c, 1), false);
-    const Page& page = *shown_;
-    echoes.push_back({page.row, page.pending_wrap ? page.column : page.column - 1, scrolls_});
+    echo.row = page.row;
+    echo.column = page.pending_wrap ? page.column : page.column - 1;
+    // If the print area scrolled for it, it covers another cell than the saved one.
+    if (echo.row != row || echo.column != column || echo.scrolls != scrolls_) echo.saved = false;
+    echo.scrolls = scrolls_;
+    echoes.push_back(echo);
     return true;
   };
 
@@ -183,7 +215,14 @@
     const long row =
         echo.row == kTextRows ? kTextRows : echo.row - static_cast<long>(scrolls_ - echo.scrolls);
     Page& page = *shown_;
-    if (row >= 1) draw_cell(static_cast<int>(row), echo.column, ' ');
+    if (row >= 1) {
+      draw_cell(static_cast<int>(row), echo.column, ' ');
+      if (echo.saved) {
+        echo.pixels.restore(page, static_cast<int>(row), echo.column);
+        page.cell(static_cast<int>(row), echo.column) = echo.text;
+        ++page.drawn_version;
+      }
+    }
     page.row = static_cast<int>(std::max(1L, row));
     page.column = echo.column;
     page.pending_wrap = false;
